The end-to-end test of the host window under openbox stops as soon as the window is minimised. It doesn't cover the user restoring the window, nor switching desktops while it is minimised. It also doesn't check whether the interface's window is told when it can and can't be seen. A program stuck in the background after being restored would pass.

Please carry the scenario through to the restored, active window, and check visibility at each stage where it changes. When the scenario stalls, the failure should say what it was waiting for, not just give a step number.

The present test drives four steps from a repeating timer. It waits for the active state and asks for desktop 1, waits for the window to go away and asks for desktop 0, waits for it to come back and iconifies it, then waits for `HostState::kBackground` and calls `host.terminate()`. So the scenario ends at the moment the program enters the background, and nothing checks that it can leave it.

That is a real gap, because coming back depends on more than going away did. `HostLifecycle` is documented as active while one of the program's windows has the keyboard focus and as background while the SDL window is minimised. Restoring therefore needs both the minimised state cleared and the focus regained. If the minimised flag stuck, the user would have a window on screen that the program still treats as background.

The second gap is visibility. `ui::Window::isVisibleOnScreen()` is documented as mapped and not minimised, and as set by the desktop host. The test creates its `ui::Window` inline in the `setWindow` call and never looks at it again. Yet this is where the two notions differ: on another desktop the window can't be seen, although the program is not in the background. A test under a real window manager is the right place to pin that difference down.

The third is a desktop switch while the window is minimised. The present steps only switch desktops with the window open. A host that told the two cases apart wrongly could leave the background when the desktop changes under an iconified window. I want the delegate's log to be the same before and after such a round trip.

To restore the window I send `_NET_ACTIVE_WINDOW`, as a taskbar does. `XMapWindow` from the test's connection would be the other option, but it bypasses what a user's tools do and says nothing about focus. The activation request asks for both mapping and focus, which is what the active state needs. The value 2 in the first data field marks the request as coming from a pager, that is, as a direct user action.

`requestRootMessage` fills in the root window as the subject of the message, whereas an activation request must name the client window. I split the sending code into `requestWindowMessage`, which takes the window, and keep `requestRootMessage` as a thin call to it. The message still goes to the root window with the same event mask, so the desktop requests are the same as today.

The minimised round trip raises a waiting problem. The other steps wait for the SDL window to show an effect, but an iconified window is already unmapped and shows nothing when the desktop changes. The window manager's own answer is the `_NET_CURRENT_DESKTOP` property on the root window, so the steps wait for it to read 1 and then 0. A fixed sleep would be slower and would prove less.

`waitUntilManaging` already reads a single root property with the full `XGetWindowProperty` ritual. Rather than write that out twice, I move it into `rootProperty`, which returns an optional value, and use it in both places. The start-up wait only needs to know that the value exists. The extra condition that the format is 32 makes reading the data as an `unsigned long` sound, and a window property has that format anyway.

Termination needs care. `HostLifecycle::terminate()` reports the background first unless the program is already there. Today the test terminates from the background, but after a restore it terminates from the active state. The final `EXPECT_THAT(delegate->log, Contains("background"))` would then be satisfied by the termination alone, even if minimising had reported nothing. So I copy the log while the window is minimised and check that copy. The copy is a prefix of the full log, which makes the new check strictly stronger than the old one.

Take a program that never returns from the background. Under the present steps `next` reaches 4, which equals `steps.size()`, the log contains "background", and the test passes. With the longer scenario `next` stops at 6 of 7 steps, because the last one waits for `HostState::kActive` and a visible window. After `kDeadline`, 30 seconds, the deadline timer fails the test with "stuck waiting for the restored window to be active". For a correct program the log entries after the restore include "active", which is checked as well.

Now take a host that forgets to tell the interface's window about desktop switches. Today the step after the first switch only reads `SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN`, so it proceeds and passes. With the change that step also needs `isVisibleOnScreen()` to be false, and the run stalls there. I put visibility into the awaited conditions instead of asserting it inside an action, because SDL may set its flags shortly before the host handles the matching event. Waiting for both avoids a race that would make the test flaky.

With seven steps, "stuck before step 5" means counting lambdas, so each step carries a short phrase for what it awaits. A small `Step` struct replaces the pair of functions, which also turns `first` and `second` into readable names. The deadline message guards against `next` being past the last step, since indexing there would be out of bounds.

Two limits remain. The comparison of the logs around the minimised round trip only catches a wrong state reported before the property reads 0 and the timer next fires; a later one could slip past it. After the first return to desktop 0 I wait for visibility but not for the active state, because whether openbox gives the focus back at that point is probably its own policy. The existing check that "background" is absent from the log before minimising stays as it is.

@@ -1,6 +1,7 @@
 // The host's window under a real window manager (openbox), on a private X server: the user
 // switching to another virtual desktop and back is not the program going to the background;
-// minimising it is.
+// minimising it is, until the user restores the window. The interface's window counts as visible
+// only while the window is on the desktop shown and not minimised.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,21 @@
 using ::testing::Not;
 
 constexpr double kDeadline = 30;
+
+// The single value of `type` the window manager keeps on the root window under `name`, if any.
+std::optional<unsigned long> rootProperty(Display* display, const char* name, Atom type) {
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 1,
+                     False, type, &actualType, &format, &count, &after, &data);
+  std::optional<unsigned long> value;
+  // Xlib hands out 32-bit items as longs.
+  if (count == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
+  if (data) XFree(data);
+  return value;
+}
 
 // openbox on the test's display, ended when the test ends.
 class WindowManager {
@@ -40,16 +57,8 @@
   // Whether it runs and manages the screen, within the deadline.
   bool waitUntilManaging(Display* display) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadline);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     while (openbox_.started() && std::chrono::steady_clock::now() < end) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data);
-      if (data) XFree(data);
-      if (count == 1) {
+      if (rootProperty(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)) {
         const double left =
             std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
         return openbox_.mapsWindows(display, left);
@@ -63,11 +72,11 @@
   test::Openbox openbox_;
 };
 
-// What a pager (or xdotool set_desktop) does: asks the window manager for a desktop.
-void requestRootMessage(Display* display, const char* message, long value) {
+// Asks the window manager for something about `window`; such requests go to the root window.
+void requestWindowMessage(Display* display, Window window, const char* message, long value) {
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = DefaultRootWindow(display);
+  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, message, False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = value;
@@ -77,6 +86,24 @@
   XFlush(display);
 }
 
+// What a pager (or xdotool set_desktop) does: asks the window manager for a desktop.
+void requestRootMessage(Display* display, const char* message, long value) {
+  requestWindowMessage(display, DefaultRootWindow(display), message, value);
+}
+
+// What a taskbar does when its entry is clicked: the window is restored, raised and focused.
+void restoreWindow(Display* display, Window window) {
+  constexpr long kFromPager = 2;  // the request's source: the user, directly
+  requestWindowMessage(display, window, "_NET_ACTIVE_WINDOW", kFromPager);
+}
+
+// One step of the user's: `act` is taken once `happened` holds.
+struct Step {
+  const char* awaited;  // what `happened` looks for, for the failure message
+  std::function<bool()> happened;
+  std::function<void()> act;
+};
+
 Window x11Window(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -98,35 +125,70 @@
   ASSERT_TRUE(host.start(&error)) << error;
   auto delegate = std::make_shared<RecordingHostDelegate>();
   host.setDelegate(delegate);
-  host.setWindow(std::make_shared<ui::Window>());
+  auto window = std::make_shared<ui::Window>();
+  host.setWindow(window);
   SDL_Window* sdlWindow = host.hostWindow().sdlWindow();
   // Off the desktop shown, the window is unmapped; SDL says hidden and minimised.
   auto away = [&] {
     return (SDL_GetWindowFlags(sdlWindow) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
   };
 
-  // The user's steps, each taken once the window shows the effect of the one before.
-  std::vector<std::string> beforeMinimising;
-  const std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps = {
-      {[&] { return host.lifecycle().state() == HostState::kActive; },
+  // A minimised window shows nothing of a desktop switch; the window manager tells of it.
+  auto onDesktop = [&](unsigned long desktop) {
+    return rootProperty(user, "_NET_CURRENT_DESKTOP", XA_CARDINAL) == desktop;
+  };
+
+  // The user's steps, each taken once the effect of the one before is there.
+  std::vector<std::string> beforeMinimising, whileMinimised, beforeRestoring, sinceRestoring;
+  const std::vector<Step> steps = {
+      {"the window to be active at start",
+       [&] { return host.lifecycle().state() == HostState::kActive; },
        [&] { requestRootMessage(user, "_NET_CURRENT_DESKTOP", 1); }},
-      {[&] { return away(); },
+      {"the window to be out of sight on the other desktop",
+       [&] { return away() && !window->isVisibleOnScreen(); },
        [&] { requestRootMessage(user, "_NET_CURRENT_DESKTOP", 0); }},
-      {[&] { return !away(); },
+      {"the window to be visible again on its desktop",
+       [&] { return !away() && window->isVisibleOnScreen(); },
        [&] {
          beforeMinimising = delegate->log;
          XIconifyWindow(user, x11Window(sdlWindow), DefaultScreen(user));
          XFlush(user);
        }},
-      {[&] { return host.lifecycle().state() == HostState::kBackground; },
-       [&] { host.terminate(); }},
+      {"the minimised window to be in the background and out of sight",
+       [&] {
+         return host.lifecycle().state() == HostState::kBackground && !window->isVisibleOnScreen();
+       },
+       [&] {
+         whileMinimised = delegate->log;
+         requestRootMessage(user, "_NET_CURRENT_DESKTOP", 1);
+       }},
+      {"the other desktop, the window minimised",
+       [&] { return onDesktop(1); },
+       [&] { requestRootMessage(user, "_NET_CURRENT_DESKTOP", 0); }},
+      {"the first desktop, the window minimised",
+       [&] { return onDesktop(0); },
+       [&] {
+         beforeRestoring = delegate->log;
+         restoreWindow(user, x11Window(sdlWindow));
+       }},
+      {"the restored window to be active",
+       [&] {
+         return host.lifecycle().state() == HostState::kActive && !away() &&
+                window->isVisibleOnScreen();
+       },
+       [&] {
+         sinceRestoring.assign(delegate->log.begin() + beforeRestoring.size(),
+                               delegate->log.end());
+         host.terminate();
+       }},
   };
   size_t next = 0;
   auto check = base::Timer::scheduledTimer(0.01, true, [&](base::Timer&) {
-    if (next < steps.size() && steps[next].first()) steps[next++].second();
+    if (next < steps.size() && steps[next].happened()) steps[next++].act();
   });
   auto deadline = base::Timer::scheduledTimer(kDeadline, false, [&](base::Timer&) {
-    ADD_FAILURE() << "stuck before step " << next;
+    ADD_FAILURE() << "stuck waiting for "
+                  << (next < steps.size() ? steps[next].awaited : "the loop to end");
     host.terminate();
   });
   host.run();
@@ -136,7 +198,10 @@
 
   EXPECT_EQ(next, steps.size());
   EXPECT_THAT(beforeMinimising, Not(Contains("background")));
-  EXPECT_THAT(delegate->log, Contains("background"));
+  // Not the whole log: ending an active program reports the background too.
+  EXPECT_THAT(whileMinimised, Contains("background"));
+  EXPECT_EQ(beforeRestoring, whileMinimised) << "a desktop switch changed a minimised program";
+  EXPECT_THAT(sinceRestoring, Contains("active"));
 }
 
 }  // namespace
